The cost of loading a course depends on the counts its script gives, and the item, step and menu limits are what keep that cost bounded. The tests hardly check those limits. The only count over a limit is a menu count of 500, far past the boundary, and no test comes near the item or step limit. An off-by-one error, or a lost item or step limit, would go unnoticed. Please cover these three counts below, at and beyond their limits, check a loaded course with too many items, and keep the existing checks.

This file only holds tests, so it has no hot path of its own to speed up. The closest performance concern it can address is the bound on what loading a course costs. A course script states its own counts, and the loader makes list entries and reads slots according to them. The limits in the header are what stop one wrong number from turning into a very long load.

The present coverage of those limits is thin. The script in SaveSlotsCountsAndSuccessFunctions has listcount = 3, menucount = 500 and filtercount = -2. Only the menu count is over a limit, and it is five times the value of kTutorialMaxMenus, which is 100. The item count is 3 against a limit of 10000, and the step count checked in the first test is 2 against a limit of 100.

That leaves realistic mistakes undetected. If the item limit disappeared, a listcount of 3 would still give three items and the test would pass. If the step limit moved by one, a skillcount of 2 would still give two steps. A menu count of 500 catches a missing menu limit, but it says nothing about whether a count of exactly 100 is kept whole.

The useful inputs are therefore the ones around each boundary. I take six counts per limit: -1, 0, one below the limit, the limit itself, one above it, and 2000000000. The first two should give an empty list, the next two should be kept as they are, and the last two should give exactly the limit. The large value stands for a script whose count is plainly wrong, and it still fits in a signed 32-bit integer.

With the step limit as an example, a skillcount of 100 has to give 100 steps, and a skillcount of 101 has to give 100 as well. For items, a listcount of 10001 has to give 10000 items. None of these inputs occurs in the present script, so today the answer is simply not checked.

The six counts are the same for every limit, so I put them into one small helper that takes the limit and returns each count with the length it should produce. Writing the numbers out in each test would work too, but then a later change of a constant would leave stale literals behind. Deriving them from kTutorialMaxItems, kTutorialMaxMenus and kTutorialMaxSteps keeps the cases on the boundary.

Each case needs its own VM, its own script text and a call to ReadTutorialInfo. The second test already does exactly this inline, so I move that sequence into a helper and let the second test use it. The helper keeps both result checks, on LoadBuffer and on ReadTutorialInfo, as EXPECT_EQ, so a failure still says which of the two went wrong. The caller then asserts that a definition came back before it reads from it.

That helper does change one lifetime: the VM closes before the definition is used, whereas today both live until the end of the test. I consider this sound, because CTutorialChara holds a definition and has no member for the VM it was read from. The first test also reads titles, steps and save slots from such a definition after Load has returned. If a step did hold on to a script object, these cases would be a good place to find out.

The item cases write only one list element and let the count ask for more. The second test already relies on this, since its list has two elements for a count of 3 and it still asserts three items. It keeps the script small even for 10000 items. As no item names a save slot, the automatic numbering has to run through the whole list, so the last item should hold the length minus one, which is 9999 at the limit. That check shows that the final entry is a properly finished item and not just a slot in the vector.

The step cases need the opposite arrangement. I do not want to rely on what happens to a step whose element is missing, so the skill array always has kTutorialMaxSteps + 1 elements. The count alone then decides the length for every value up to the limit, and at 101 and above the array offers an element that must be left out. A small function builds that array of empty tables, because writing 101 of them by hand would be unreadable.

GetStep belongs to the same boundary, since it is the guarded way to reach a step. Its contract is null outside the list, so I check index -1 and the index equal to the length for every count, and for a list that is not empty I check that the last valid index returns the stored pointer. I avoid asserting that this pointer is non-null, because the header allows an empty entry. In the first test I add the same check for its two steps, and the size check there becomes an ASSERT_EQ because the next line indexes the vector.

Reading a definition directly does not show that Load respects the limit too. A separate case therefore writes a course file with a listcount of one more than the item limit and loads it through CTutorialChara. GetItemCount has to report 10000, GetItemFileName has to accept the last item and refuse both the index after it and -1, and Clear has to leave no items and no hints. I leave the recordings and enemy scripts out here, because looking up files for 10000 items would make the test slow without checking anything new about the limit.

Two existing spots become sharper for the same reason. In the first test, the hints and both talk lists should be as long as the item list, which ties the per-item lists to the item count. In the success function block, the script lists three functions with a count of 2, and I add that neither of the two kept objects is null, so a list of the right length filled with empty objects no longer passes. That size check also becomes an assertion.

The cost of the new cases is modest. Four of the six item counts build close to 10000 items or exactly that many, almost all of them defaults, and the step and menu cases stay at 100 entries or fewer. I leave the filter count alone, because the header names no limit for it and any expected value would be a guess. The comment at the top of the file describes the tests one by one, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests course loading against small data folders written for each case. The first test takes a
  * whole course through the stages in their required order, from definition files and scripts to
- * recordings and enemy scripts, and then clears it. The second checks the numbering and count
- * limits, the data-path rule and the success functions in a battle VM. String tables and the
- * battle VM pointer are shared state, so each test puts back what it set.
+ * recordings and enemy scripts, and then clears it. The next two run the item, menu and step
+ * counts across their limits, which bound what loading a course costs. The fourth checks the
+ * save slot numbering, the data-path rule and the success functions in a battle VM, and the last
+ * loads a course with more items than the limit. String tables and the battle VM pointer are
+ * shared state, so each test puts back what it set.
  */
 #include "code/scene/tutorial/tutodefine.h"
 
@@ -33,6 +35,42 @@
     b.push_back(char(word));
     b.push_back(char(word >> 8));
     return b;
+}
+
+// A count written in a course script and the length of the list it has to give.
+struct CountCase {
+    int32_t count;
+    size_t length;
+};
+
+// The counts worth trying around a limit: none, just below, exact, just above and far above.
+std::vector<CountCase> CountCases(int32_t limit)
+{
+    return {{-1, 0},
+            {0, 0},
+            {limit - 1, size_t(limit - 1)},
+            {limit, size_t(limit)},
+            {limit + 1, size_t(limit)},
+            {2000000000, size_t(limit)}};
+}
+
+// The text of a script array of `count` empty tables.
+std::string EmptyTables(int32_t count)
+{
+    std::string text = "[ ";
+    for (int32_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ", {}";
+    return text + " ]";
+}
+
+// Runs a course script in a VM of its own and reads the definition from it. The definition does
+// not refer to the VM, so it may outlive it.
+std::unique_ptr<CTutorialInfo> ReadDefinition(const std::string& script)
+{
+    CSquirrel sq(1024);
+    std::unique_ptr<CTutorialInfo> info;
+    EXPECT_EQ(sq.LoadBuffer(script.data(), int32_t(script.size()), "t"), 1);
+    EXPECT_EQ(ReadTutorialInfo(sq.GetVM(), info), 1);
+    return info;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     EXPECT_EQ(first.explanation, "local");
     EXPECT_EQ(first.enemy, 4);
     EXPECT_EQ(first.ko, 1);
-    EXPECT_EQ(first.steps.size(), 2u);
+    ASSERT_EQ(first.steps.size(), 2u);
+    EXPECT_EQ(first.GetStep(1), first.steps[1].get());
+    EXPECT_EQ(first.GetStep(2), nullptr);
     EXPECT_EQ(first.viewtype, 1);
     EXPECT_EQ(first.failed_mv, (std::vector<std::string>{"Mv_A", "", "7"}));
     // Without the leading slash the text is not looked up, although the table has an entry of that
@@ -115,6 +155,10 @@
     EXPECT_EQ(c.talks[0][1], nullptr);
     EXPECT_EQ(c.hints[0], "/LESSON1");  // hints stay as written
     EXPECT_EQ(c.hints[1], "");
+    // The per-item lists are as long as the item list.
+    EXPECT_EQ(c.hints.size(), 8u);
+    EXPECT_EQ(c.talks[0].size(), 8u);
+    EXPECT_EQ(c.talks[1].size(), 8u);
 
     std::string name;
     EXPECT_EQ(c.GetItemFileName(7, name), 1);
@@ -144,16 +188,57 @@
     LoadExStringFile();
 }
 
+TEST(TutorialDefinition, ItemAndMenuCountsStopAtTheirLimits)
+{
+    for (const CountCase& c : CountCases(kTutorialMaxItems)) {
+        SCOPED_TRACE(c.count);
+        // One element is enough: the items past the end of the list are defaults.
+        const auto info =
+            ReadDefinition("Table <- { listcount = " + std::to_string(c.count) + ", list = [ {} ] };");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->items.size(), c.length);
+        // No item names a save slot, so the numbering runs through to the last one.
+        if (c.length > 0) {
+            EXPECT_EQ(info->items.back()->saveslot, int32_t(c.length) - 1);
+        }
+    }
+    for (const CountCase& c : CountCases(kTutorialMaxMenus)) {
+        SCOPED_TRACE(c.count);
+        const auto info =
+            ReadDefinition("Table <- { listcount = 0, list = [], menucount = " + std::to_string(c.count) + " };");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->menus.size(), c.length);
+        EXPECT_TRUE(info->items.empty());
+    }
+}
+
+TEST(TutorialDefinition, StepCountsStopAtTheirLimit)
+{
+    // One element more than the limit, so that a missing element never decides the length.
+    const std::string skill = EmptyTables(kTutorialMaxSteps + 1);
+    for (const CountCase& c : CountCases(kTutorialMaxSteps)) {
+        SCOPED_TRACE(c.count);
+        const auto info = ReadDefinition("Table <- { listcount = 1, list = [ { skillcount = " +
+                                         std::to_string(c.count) + ", skill = " + skill + " } ] };");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->items.size(), 1u);
+        const CTutorialInfo_Item& item = *info->items[0];
+        ASSERT_EQ(item.steps.size(), c.length);
+        EXPECT_EQ(item.GetStep(-1), nullptr);
+        EXPECT_EQ(item.GetStep(int(c.length)), nullptr);
+        if (c.length > 0) {
+            EXPECT_EQ(item.GetStep(int(c.length) - 1), item.steps.back().get());
+        }
+    }
+}
+
 TEST(TutorialDefinition, SaveSlotsCountsAndSuccessFunctions)
 {
-    CSquirrel sq(1024);
     // The list is one element shorter than its count, the menu count is over the limit and the
     // filter count is negative.
-    const std::string script =
-        "Table <- { listcount = 3, list = [ { saveslot = 0 }, { saveslot = -1 } ], menucount = 500, filtercount = -2 };";
-    ASSERT_EQ(sq.LoadBuffer(script.data(), int32_t(script.size()), "t"), 1);
-    std::unique_ptr<CTutorialInfo> info;
-    ASSERT_EQ(ReadTutorialInfo(sq.GetVM(), info), 1);
+    std::unique_ptr<CTutorialInfo> info = ReadDefinition(
+        "Table <- { listcount = 3, list = [ { saveslot = 0 }, { saveslot = -1 } ], menucount = 500, filtercount = -2 };");
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->items.size(), 3u);
     EXPECT_EQ(info->items[0]->saveslot, 0);
     EXPECT_EQ(info->items[1]->saveslot, 0);  // duplicates are kept
@@ -192,7 +277,9 @@
         c.LoadDefinitionFiles(kBase, "./grpdat/tutorial/_scoreattack/", true);
         ASSERT_EQ(c.Load(), 1);
         // Three functions are listed, but the script's count of 2 limits what is kept.
-        EXPECT_EQ(c.successFunctions.size(), 2u);
+        ASSERT_EQ(c.successFunctions.size(), 2u);
+        EXPECT_FALSE(c.successFunctions[0].IsNull());
+        EXPECT_FALSE(c.successFunctions[1].IsNull());
         EXPECT_EQ(battle.FindScript("SuccessFunc_Make_Begin"), -1);
         c.Clear(true);
         EXPECT_TRUE(Sqrat::RootTable(battle.GetVM()).GetSlot("Tutorial_SuccesFuncTable").IsNull());
@@ -200,3 +287,27 @@
     // The VM is a local of this test, so the shared pointer is reset before it goes away.
     SetBattleScriptVM(nullptr);
 }
+
+TEST(TutorialDefinition, LoadedCourseIsCutAtTheItemLimit)
+{
+    TempDataFolder folder;
+    folder.Write("grpdat/tutorial/_tutorial/_info.txt",
+                 "Table <- { listcount = " + std::to_string(kTutorialMaxItems + 1) +
+                     ", list = [ { hint = \"a\" } ] };\n");
+    CTutorialChara c;
+    c.LoadDefinitionFiles(kBase, kCourse, false);
+    ASSERT_EQ(c.Load(), 1);
+    ASSERT_EQ(c.GetItemCount(), kTutorialMaxItems);
+    ASSERT_FALSE(c.hints.empty());
+    EXPECT_EQ(c.hints[0], "a");
+    // The last item kept has a file name; the one that was cut has none. The files themselves are
+    // not looked up here, as that would take two lookups for each of the items.
+    std::string name;
+    EXPECT_EQ(c.GetItemFileName(kTutorialMaxItems - 1, name), 1);
+    EXPECT_EQ(c.GetItemFileName(kTutorialMaxItems, name), 0);
+    EXPECT_EQ(c.GetItemFileName(-1, name), 0);
+
+    c.Clear(true);
+    EXPECT_EQ(c.GetItemCount(), 0);
+    EXPECT_TRUE(c.hints.empty());
+}
